The slider tests check where a drag ends up, but not that listeners hear about it: a drag that moved the value without running onValueChanged would pass. A new maximum set with SetMaxValue is untested, and so is the promise that changing the range does not notify. Please cover these, along with a value partway through a drag, a drag that leaves the slider vertically or past its left edge, and a touch that begins beside the slider and slides onto it. Settings screens probably rely on this behaviour, so a regression should fail here.

The drag test puts a finger down at x 150, moves it to x 400 and lifts it. It compares events with "begin" and "end", and it compares the value with 0 and then 30. It never looks at changes, the vector that collects what onValueChanged reports. The comment at the top of the tests says that a slider tells of changes made by a drag, yet no check in the drag test holds it to that.

The two values it does check are also weak evidence about the middle of the width. Slider.h starts the value at 0, so the 0 expected after the touch at x 150 is what the slider held before any touch. The 30 at x 400 is the clamped end. A point strictly inside the rect, with a result that is neither the starting value nor a limit, is the missing sample. Since x 250 is 150 into a width of 200, it gives -10 + 0.75 * 40 = 20, which meets both conditions.

So I extend that test with a move to x 250 before the move to x 400, and I expect changes to be {20} and then {20, 30}. Suppose a drag wrote the value but skipped onValueChanged. The present checks would still see 0, 30, "begin" and "end", and would pass. With the new checks, changes would be empty at x 250 where {20} is expected, and the test would fail. The comparison after the finger lifts also shows that the release at x 400 adds no further call, because the value is already 30.

The range setters have a similar hole. The first test calls SetMinValue(0) while the value is -10 and checks that the value becomes 0, but nothing after that call looks at changes. Slider.h says range changes keep the value inside without notifying, so changes should still be {30} at that point, and one extra comparison there is enough. SetMaxValue gets a test of its own. From a silent 25, a maximum of 28 leaves the value alone and a maximum of 10 brings it to 10. A later SetValue(50) is then clamped to 10 as well, which is no change, so changes stays empty throughout.

For the edges of a drag, I want the finger to leave the rect in the directions the present test does not try. At x 250 and y 300 the finger is well above the rect, which ends at y 120, and the value should still be 20 because Slider.h sets it along the width. At x 40 the finger is 60 before the left edge, so the value is held at -10. A further move to x 20 should keep -10 and report nothing new, which separates notifying on a change from notifying on every move.

In that test I clear changes right after the finger goes down. Slider.h describes a drag as a pointer that goes down and moves, and I would rather not rest this case on whether the touch alone already sets a value. After the clear, the expected list is {20, -10} either way. For the same reason the extended drag test keeps its touch at x 150, where the value is 0 before and after, so 20 is the first entry in changes whichever way the touch is handled.

The last case is a touch that begins at x 50, left of the rect, and slides to x 250. Pointer.h sends the down event only to what lies under the pointer when it goes down, so the slider should take no part in this touch. I expect no events, no changes and a value still at 0. The end point matters, because x 250 gives 20 in a real drag, so a slider that wrongly picked up the finger would show it in the value.

Several of these steps pair a TouchMove for finger 1 with one frame, so I put that pair into a small fixture method with y defaulting to 110, the middle of the rect. It also replaces the pair in the existing drag test. I considered calling DragTo directly, which would avoid the frames, but it would bypass the input path the drag test is about, and it may depend on a drag already being under way. Going through Input keeps the tests at the level a player acts on.

The vector comparisons are exact, while the value checks use EXPECT_FLOAT_EQ. That is safe for the chosen points: 0.75 is represented exactly in a float, as are 20, 30 and -10, so the usual width arithmetic should not round. I leave out a maximum below the minimum, because Slider.h does not say what happens then and a test should not invent the answer. The header comment gains a sentence on range changes, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // A slider keeps its value inside its range, tells of changes made by a drag or by code (unless
-// asked not to), and reports the start and end of a drag.
+// asked not to), and reports the start and end of a drag. A change of the range keeps the value
+// inside it without telling.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
         RunFrames(1);
     }
 
+    // Moves finger 1 and runs the frame that sees it there. y 110 is the middle of the rect.
+    void MoveFinger(float x, float y = 110) {
+        engine::Input::TouchMove(1, {x, y});
+        RunFrames(1);
+    }
+
     engine::UIRect* rect = nullptr;
     engine::Slider* slider = nullptr;
     std::vector<float> changes;
@@ -48,10 +55,23 @@
     EXPECT_EQ(changes, (std::vector<float>{30})) << "no change, no call; without notify, no call";
     slider->SetMinValue(0);
     EXPECT_FLOAT_EQ(slider->value(), 0) << "a narrowed range takes the value with it";
+    EXPECT_EQ(changes, (std::vector<float>{30})) << "a new range does not notify";
     // NaN compares false with both limits, so a clamp made of comparisons alone would let it
     // through. The value has to stay as it was.
     slider->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderTest, ANewMaximumTakesTheValueWithItSilently) {
+    // 25 lies below 28 but above 10, so only the second maximum moves it.
+    slider->SetValueWithoutNotify(25);
+    slider->SetMaxValue(28);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    slider->SetMaxValue(10);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValue(50);
+    EXPECT_FLOAT_EQ(slider->value(), 10) << "the new maximum holds for later values too";
+    EXPECT_TRUE(changes.empty()) << "a new range does not notify, and 50 held to 10 is no change";
 }
 
 TEST_F(SliderTest, ADragSetsTheValueAlongTheWidthBetweenItsBeginAndEnd) {
@@ -60,14 +80,19 @@
     RunFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
     EXPECT_FLOAT_EQ(slider->value(), 0) << "a quarter of the way from -10 to 30";
+    // x 250 is 150 into the width, so the value is -10 + 0.75 * 40 = 20. The value was 0 before
+    // the touch as well, so 20 is the first change.
+    MoveFinger(250);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_EQ(changes, (std::vector<float>{20})) << "a drag tells of its changes";
     // x 400 lies 100 beyond the right edge. A drag that began on the slider goes on out there,
     // with the value held at the maximum.
-    engine::Input::TouchMove(1, {400, 110});
-    RunFrames(1);
+    MoveFinger(400);
     engine::Input::TouchUp(1);
     RunFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FLOAT_EQ(slider->value(), 30) << "past the end is the end";
+    EXPECT_EQ(changes, (std::vector<float>{20, 30})) << "the release changes nothing";
 
     // The same touch gave 0 and a begin event before, so an unchanged 30 and two events show that
     // it was ignored.
@@ -80,4 +105,33 @@
     EXPECT_FLOAT_EQ(slider->value(), 30);
 }
 
+TEST_F(SliderTest, ADragGoesOnAboveTheRectAndPastItsLeftEdge) {
+    engine::Input::TouchDown(1, {200, 110});
+    RunFrames(1);
+    changes.clear();
+    // y 300 is far above the rect, which ends at 120.
+    MoveFinger(250, 300);
+    EXPECT_FLOAT_EQ(slider->value(), 20) << "only x counts";
+    // x 40 and x 20 both lie before the left edge, so the second move changes nothing.
+    MoveFinger(40);
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    MoveFinger(20);
+    EXPECT_EQ(changes, (std::vector<float>{20, -10})) << "a move without a change is not told";
+    engine::Input::TouchUp(1);
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(SliderTest, ATouchThatBeganBesideTheSliderIsNoDrag) {
+    // x 50 lies left of the rect. x 250 would give 20 in a drag.
+    engine::Input::TouchDown(1, {50, 110});
+    RunFrames(1);
+    MoveFinger(250);
+    engine::Input::TouchUp(1);
+    RunFrames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
 }  // namespace
